A scene with a cart course must give `moveEaseTypes` and `moveAngleAdjusts` an entry for every segment, even when the cart never turns and nobody cares about the curve. Authors of plain courses have to write rows of zeros and curve numbers that say nothing, and extend them with each new segment.

Let a scene leave out either field. Without eases, every segment counts as linear. Without angle adjustments, `goCarAdjust` is not turned when a segment begins. A list that is written but too short, including an empty one, must still be refused with today's message.

`Describe` marks both `moveEaseTypes` and `moveAngleAdjusts` as `Required()`, so a scene has to supply them whatever the course looks like. `SetUpMove` relies on that: it reads `moveEaseTypes[i]` and `moveAngleAdjusts[i]` directly and starts a 0.3 second rotation of `goCarAdjust` for every segment. Neither list has a way to say that it is not needed.

The two lists differ from `movePositions` and `movePositionTimes`. A segment without an end point or a duration has no meaning, so those stay required. A segment without a turn does have an obvious meaning: leave the part alone. The ease has one too, because the class keeps the ease per segment while the motion itself stays linear, so `Ease::Linear` is the honest value when a scene names none.

Dropping `Required()` by itself would be wrong. `SetUpMove` would then index an empty vector at 0 on the first segment, which is undefined behaviour. Both reads therefore need a branch on `empty()`. I keep the `Range` limit on `moveEaseTypes`, so an ease that is written is still held to 0 through `kEaseCount - 1`.

The length check needs no new condition. It hangs on `afterRead`, and a field's `read` calls that only after the value has been read successfully. A field that the scene omits never queues the check, while one that it writes and that is read successfully always does. That gives a clean distinction: omitting the list is a choice, and writing too few entries is a mistake. I considered accepting `n == 0` inside the check, but that would also let a list written as `[]` through, which is more likely a leftover than a decision. Letting a single entry stand for all segments is another option, but it would accept lists that are refused today, so I leave it out.

Take a course of 3 segments that omits both lists. Today the scene does not meet its required fields. With the change, `SetUpMove` sets `moveType` to `Ease::Linear` for each segment and starts no rotation on `goCarAdjust`. Now take the same course with 2 entries in `moveAngleAdjusts`. In the check `n` is 2 and `segments` is 3, so `n >= segments` is false and the message still begins with "has 2 entries for the 3 segments of movePositions". With `[]`, `n` is 0 and the list is refused in the same way. With 3 entries the ride does exactly what it does now, including the rotation by `moveAngleAdjusts[i]` from the current angles.

For the missing turns I skip the tween instead of adding a zero vector. A zero turn would look the same on an idle part, but it would still start a tween that drives `goCarAdjust` to its present angles for 0.3 seconds. The tween engine gives the newest tween the last word, so that pointless tween could override another one turning the same part. Not starting it matches what the scene says.

`goCarAdjust` itself stays required. `Start` reads its angles into `startCarAdjustRot` whether or not any segment turns it, so a null reference would fail there. Loosening that as well would also need a check that a course with turns names the part, and that check would depend on the order in which references are resolved. The cost of the new freedom is that an author who forgets `moveAngleAdjusts` no longer hears about it at load; I accept that, since the result is a cart part that plainly does not turn.

A test should load a course without the two fields, call `SetUpMove` through all segments, and expect `moveType` to be linear, the angles of `goCarAdjust` to be unchanged and the same return values as before. It should also pin that a short list and an empty written list are both refused, and that omitting just one of the two leaves the other working. Existing scenes supply both lists, since they must today, so nothing changes for them.

@@ -25,11 +25,14 @@
     t.Field("startPosition", &MoveTrackMulti::startPosition);
     t.Field("movePositions", &MoveTrackMulti::movePositions).Required();
     t.Field("movePositionTimes", &MoveTrackMulti::movePositionTimes).Required().Positive().Max(600);
-    t.Field("moveEaseTypes", &MoveTrackMulti::moveEaseTypes).Required().Range(0, kEaseCount - 1);
-    t.Field("moveAngleAdjusts", &MoveTrackMulti::moveAngleAdjusts).Required();
+    // A plain course may leave out either of these two: its segments are then linear, or turn
+    // nothing as they begin.
+    t.Field("moveEaseTypes", &MoveTrackMulti::moveEaseTypes).Range(0, kEaseCount - 1);
+    t.Field("moveAngleAdjusts", &MoveTrackMulti::moveAngleAdjusts);
     t.Field("goPlayerObject", &MoveTrackMulti::goPlayerObject).Required();
     t.Field("goCamera", &MoveTrackMulti::goCamera).Required();
     t.Field("cameraOffSet", &MoveTrackMulti::cameraOffSet);
+    // Needed even on a course without turns, because Start reads its angles.
     t.Field("goCarAdjust", &MoveTrackMulti::goCarAdjust).Required();
 }
 
@@ -46,8 +49,10 @@
 
 }  // namespace
 
-// Lets SetUpMove index every list by segment without a check of its own. Longer lists pass: for 3
-// segments, 2 times are refused but 4 are accepted.
+// Lets SetUpMove index every list that the scene gives by segment, without a range check of its
+// own. Longer lists pass: for 3 segments, 2 times are refused but 4 are accepted. The check hangs
+// on the reading of a field, so moveEaseTypes and moveAngleAdjusts are free of it when the scene
+// leaves them out, and SetUpMove has to allow for their being empty.
 void MoveTrackMulti::AddSegmentChecks(ComponentType& type) {
     for (FieldInfo& f : type.fields) {
         const std::string field = f.name;
@@ -65,6 +70,8 @@
                     e = "the course needs at least one segment in movePositions";
                     return false;
                 }
+                // A list of 0 entries was written as [] in the scene, since a field left out is
+                // never read. It is refused like any other short list.
                 size_t n = EntriesOf(*m, field);
                 if (n >= segments) return true;
                 e = "has " + std::to_string(n) + " entries for the " + std::to_string(segments) +
@@ -98,8 +105,14 @@
     const size_t i = static_cast<size_t>(sMoveIndex);
     eMovePos = movePositions[i];
     moveTime = movePositionTimes[i];
-    moveType = moveEaseTypes[i];
-    engine().tweens().RotateLocalTo(*goCarAdjust, goCarAdjust->localEulerAngles() + moveAngleAdjusts[i], 0.3f);
+    // Linear is how the cart moves in any case, so it stands in for eases the scene left out.
+    moveType = moveEaseTypes.empty() ? Ease::Linear : moveEaseTypes[i];
+    // Without moveAngleAdjusts no tween is started at all. One towards the present angles would
+    // hold the part still for its 0.3 seconds and override any other tween that turns it.
+    if (!moveAngleAdjusts.empty()) {
+        const Vec3 turned = goCarAdjust->localEulerAngles() + moveAngleAdjusts[i];
+        engine().tweens().RotateLocalTo(*goCarAdjust, turned, 0.3f);
+    }
     ++sMoveIndex;
     return sMoveIndex >= segmentCount();
 }
